The tests for joining references should pin down more firmly where a path ends and a query or fragment begins. Today no case has a '?' that appears only after the '#', dot segments or a colon inside a query or fragment, or a query or fragment on another machine's address. Paths from FileUrlPath are hardly tested by joining them again, although the description promises that they read back unchanged. Please cover these cases, including a page whose own name contains '?' and '#'. Also correct the description, which says that a fragment is only flagged. A mistake here sends a link to the wrong file.

The table for JoinReference already has rows in which a query and a fragment are cut off: "b.htm#top", "b.htm?q=1#x?y", "b.htm?a\\b", "#top" and "?page=2". In these rows the first delimiter is always the one that a careless parser would find anyway. What I miss are references in which the characters after the delimiter look like something else, because that is where a splitter goes wrong without any of these rows noticing.

The clearest example is "b.htm#x?y". Suppose an implementation looked for '?' first and only then for '#'. For the present row "b.htm?q=1#x?y" it would find '?' at index 5 and '#' at index 9, return the path "/disc/_html/news/b.htm" and set both flags, so the row would pass. For "b.htm#x?y" the same implementation would find '?' at index 7, leave "b.htm#x" as the path and report a query that does not exist. The new row expects the path "/disc/_html/news/b.htm", query false and fragment true, so it tells the two orders apart.

The other new rows follow the same idea. "b.htm?../c.htm" and "b.htm#../c.htm" make sure that dot segments behind a delimiter do not move the path, and "b.htm?u=x:y" and "b.htm#x:y" make sure that a colon there is not taken for the end of a scheme. "..?q=1" checks the reverse: a ".." directly before the '?' must still be applied, which gives "/disc/_html/". "b.htm%3Fq%23top" must keep its escapes and set neither flag. The last two rows carry both parts on a "file:///" address and on "//server/share/b.htm", since the declaration of JoinedReference says that the path excludes query and fragment for OtherHost as well as for File.

JoinedReference also has fragmentText, and the loop compares the flag without looking at that text. I do not want a further column for it, because the rows are positional and host comes last, so rows with a fragment but no host would have to spell out an empty host. A single condition in the loop is enough here: either the row expects a fragment, or fragmentText is empty. It applies to each row of the table and catches text left behind when the flag is false.

The second half of the boundary is FileUrlPath. Its declaration says that it encodes the bytes which a reference would read as an escape, a query, a fragment or a separator. Comparing its output with a literal shows which bytes are encoded, but not that JoinReference agrees with the choice. The direct check is to join the result as a root-relative reference and to expect the same string back, with Kind::File and neither flag set.

For "/d/q?x#y.htm", FileUrlPath should give "/d/q%3Fx%23y.htm", and joining that should return "/d/q%3Fx%23y.htm" unchanged. If the native path were passed unescaped, the path would end at "/d/q" and "y.htm" would become the fragment. I compare with the escaped string and not with the native path, because JoinReference leaves the path percent-encoded and decoding belongs to the file lookup. I leave out names that end in a space: outer spaces are dropped from a reference, and the declaration does not promise that FileUrlPath encodes them.

The same escaped path also serves as a base. The neighbouring check joins "b.htm" to a page in a directory named "%41", but there the last segment of the base is replaced. With "#top" or "?q=1" the whole base remains, so a page named "what?#1.htm" must keep its own '?' and '#' as "%3F" and "%23". Only the flag that the reference itself asks for may be set, and for "#top" the text must be "top".

The description at the top needs a correction too. It says that a query and a fragment are "only flagged", while fragmentText holds the fragment as written. I state that the fragment's text is kept, and I extend the sentence about FileUrlPath to match the new checks. The expectations all follow from the declared behaviour and from rows that already exist, so I expect them to hold without any change to the implementation. The row least backed by an existing one is the machine address with both flags set, which is probably right because the flags are declared without regard to Kind, but running the tests has to confirm it.

@@ -3,9 +3,10 @@
  * reports the kind of reference. Backslashes become slashes, dot segments are removed, with ".."
  * stopping at the root and percent-encoded dots counting as dots. Other escapes stay for the file
  * lookup. Outer whitespace and inner tabs and newlines are dropped. A query and a fragment are cut
- * off and only flagged. file: and scheme-less references stay files, a host other than localhost
- * gives OtherHost with the host in lower case, and any other scheme gives OtherScheme with no
- * path. FileUrlPath escapes a file path so that joining reads it back unchanged.
+ * off the path and flagged; only the fragment's text is kept. file: and scheme-less references
+ * stay files, a host other than localhost gives OtherHost with the host in lower case, and any
+ * other scheme gives OtherScheme with no path. FileUrlPath escapes a file path so that joining
+ * reads it back unchanged and takes no part of it for a query or a fragment.
  */
 #include "content/page_reference.h"
 
@@ -43,6 +44,16 @@
         {"b.htm#top", Kind::File, "/disc/_html/news/b.htm", false, true},
         {"b.htm?q=1#x?y", Kind::File, "/disc/_html/news/b.htm", true, true},
         {"b.htm?a\\b", Kind::File, "/disc/_html/news/b.htm", true},
+        {"b.htm#x?y", Kind::File, "/disc/_html/news/b.htm", false, true}, // no query after '#'
+        {"b.htm?../c.htm", Kind::File, "/disc/_html/news/b.htm", true},
+        {"b.htm#../c.htm", Kind::File, "/disc/_html/news/b.htm", false, true},
+        {"b.htm?u=x:y", Kind::File, "/disc/_html/news/b.htm", true}, // nor a scheme before ':'
+        {"b.htm#x:y", Kind::File, "/disc/_html/news/b.htm", false, true},
+        {"..?q=1", Kind::File, "/disc/_html/", true},
+        {"?q=1#top", Kind::File, base, true, true},
+        {"b.htm%3Fq%23top", Kind::File, "/disc/_html/news/b.htm%3Fq%23top"},
+        {"file:///disc/b.htm?q=1#top", Kind::File, "/disc/b.htm", true, true},
+        {"//server/share/b.htm?q=1#top", Kind::OtherHost, "/share/b.htm", true, true, "server"},
         {"#top", Kind::File, base, false, true},
         {"?page=2", Kind::File, base, true},
         {"", Kind::File, base},
@@ -71,6 +82,7 @@
         EXPECT_EQ(joined.path, c.path) << c.written;
         EXPECT_EQ(joined.query, c.query) << c.written;
         EXPECT_EQ(joined.fragment, c.fragment) << c.written;
+        EXPECT_TRUE(c.fragment || joined.fragmentText.empty()) << c.written;
         EXPECT_EQ(joined.host, c.host) << c.written;
     }
 }
@@ -95,4 +107,31 @@
     EXPECT_EQ(JoinReference(content::FileUrlPath("/d/%41/a.htm"), "b.htm").path, "/d/%2541/b.htm");
 }
 
+TEST(FileUrlPath, IsReadBackAsAPathAlone) {
+    for (const char* native : {"/disc/_html/表/a b.htm", "/d/what?.htm", "/d/part#2.htm",
+                               "/d/q?x#y.htm", "/d/100%/a.htm", "/d/%3F/%23.htm", "/d/x\\y.htm",
+                               "/d/x\ty.htm"}) {
+        const std::string path = content::FileUrlPath(native);
+        const content::JoinedReference joined = JoinReference("/other/a.htm", path);
+        EXPECT_EQ(joined.kind, Kind::File) << native;
+        EXPECT_EQ(joined.path, path) << native;
+        EXPECT_FALSE(joined.query) << native;
+        EXPECT_FALSE(joined.fragment) << native;
+    }
+}
+
+TEST(FileUrlPath, KeepsAPageNamedWithDelimitersAsTheBase) {
+    // The '?' and '#' of the page's own name are not those of the reference.
+    const std::string page = content::FileUrlPath("/d/what?#1.htm");
+    const content::JoinedReference top = JoinReference(page, "#top");
+    EXPECT_EQ(top.path, page);
+    EXPECT_FALSE(top.query);
+    EXPECT_TRUE(top.fragment);
+    EXPECT_EQ(top.fragmentText, "top");
+    const content::JoinedReference search = JoinReference(page, "?q=1");
+    EXPECT_EQ(search.path, page);
+    EXPECT_TRUE(search.query);
+    EXPECT_FALSE(search.fragment);
+}
+
 } // namespace
